The path rules can also write their result into a caller's fixed-size buffer, but the tests barely touch that form. Only the writing rule is tried with a buffer, on one relative name, in one buffer far too small and one far larger than needed. The reading rule's buffer form has no check.

Please cover the buffer forms of both rules: agreement with the string results across the table of names, unusable names, writes without a save area, and the exact size at which a path stops fitting. A cut-off path or an overrun there could name the wrong file or damage memory.

Both path rules come in two forms, one that fills a `std::string` and one that fills a buffer of a given size. The table test calls only the string form of each rule, and so do the checks for null and empty names and the loop that runs without a save area. The buffer form of the writing rule appears in the test of over-long paths, with a buffer called `small` that must end up empty and a `big` one of 4096 bytes that must hold `save + "data.txt"`. I find no check that passes a buffer to the reading rule.

That leaves the most fragile part of the buffer form untested. A copy into a fixed buffer usually goes wrong by one byte, and neither `small` nor `big` is near the length of the path. An implementation that wrongly accepted a buffer without room for the terminator could still pass both checks.

The documented contract is clear enough to test against. The buffer form gives the same result as the string form. If the result does not fit in `size` bytes, terminator included, it is refused with a debug-console line and the output is empty. The return value stays 0 for such a refusal, as the existing check on `small` already expects, and -1 is kept for names that are unusable in themselves.

I want one helper that runs either rule, because these checks need the same preparation each time. `IntoBuffer` takes the rule as a function pointer, the size and the name. The pointer type `BufferRule` also selects the right overload, since both functions are overloaded on their output argument. The helper returns the code and the text together in a small struct, so a test can check both after a single call.

The helper allocates `size + 1` bytes filled with 'x' and tells the rule about only `size` of them. The extra byte must still be 'x' afterwards, which catches a terminator written one position too far even in a build without a memory checker. It also looks for the terminator with `std::memchr` inside the `size` bytes before it builds a string from them. Without that search, a missing terminator would make the test itself read past its buffer; with it, the case is a plain failure. Since the buffer starts full of 'x', an empty result proves that the rule cleared it.

For the table I compare the buffer result with `read` and `write`, which the lines just above have already checked against the expected paths. This extends every row, including the refused ones, without another column. The buffer has `HOSTPATHS_MAX_PATH + 1` bytes, enough for the longest accepted path and its terminator, so its size can never be the reason for an empty result. I considered a separate table for the buffer forms, but it would repeat the same names and could drift away from this one.

The unusable names are a null name for both rules and an empty name for the writing rule, exactly the calls the string checks make. Each must return -1 and leave the buffer empty. I do not add an empty name for the reading rule, because its contract promises -1 only for null and the present checks do not settle that case. In the loop without a save area, the buffer form of the writing rule must return 0 with an empty text for each of the three names, as the string form does.

The size limit gets a test of its own. Suppose the program folder is "/r/game/". The reading rule turns "data.txt" into "/r/game/data.txt", which is 16 characters, so 17 bytes are enough and 16 are not. With a save area of "/r/xdg/TestGame/", the writing rule gives 24 characters, so the limit lies between 24 and 25 bytes. The present `big` check would accept any limit that lets the path into 4096 bytes. The new test computes both sizes from the path itself, so it holds for whatever temporary folder the fixture creates.

For the refused size the test also expects a console line. I clear the captured lines just before that call, so an earlier message cannot satisfy the check. I test only that some line arrives and not its text, because the contract promises a line without giving its wording. I also make no claim that the fitting call is silent, since that is not what this test is about.

No new include should be necessary. `std::memchr` comes from `<cstring>`, and the vector type and `HOSTPATHS_MAX_PATH` arrive through the fixture header. The checks on `big` and `small` stay as they are, since they remain readable examples of a direct call with a plain array. The new expectations follow from the documented contract, so they should pass with the program as it stands, and a failure would point at a real fault in a buffer form.

@@ -31,6 +31,28 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 2, value);
     }
     return text;
+}
+
+// The overloads of the two rules that write into a caller's buffer.
+using BufferRule = int (*)(char* out, size_t size, const char* name);
+
+// What a buffer rule leaves behind: its return value and the text up to the terminator.
+struct BufferResult {
+    int code;
+    std::string text;
+};
+
+// Runs a buffer rule on a buffer of size bytes. The buffer starts full of 'x', so an empty text
+// proves that the rule cleared it, and one more 'x' behind it shows a write past the end.
+BufferResult IntoBuffer(BufferRule rule, size_t size, const char* name) {
+    std::vector<char> buffer(size + 1, 'x');
+    const int code = rule(buffer.data(), size, name);
+    EXPECT_EQ(buffer[size], 'x') << "the rule wrote past the end of its buffer";
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "the rule left its buffer without a terminator";
+        return {code, std::string(buffer.data(), size)};
+    }
+    return {code, std::string(buffer.data())};
 }
 
 }  // namespace
@@ -65,6 +87,15 @@
         EXPECT_EQ(LoadSave_ResolveSavePath(write, name.c_str()), 0) << c.label;
         EXPECT_EQ(read, Expand(c.read, root, program, save)) << c.label << " (reading rule)";
         EXPECT_EQ(write, Expand(c.write, root, program, save)) << c.label << " (writing rule)";
+        // The buffer overloads must agree with the string ones. The buffer takes the longest
+        // accepted path, so its size is never the reason for an empty result.
+        const size_t size = HOSTPATHS_MAX_PATH + 1;
+        const BufferResult readBuffer = IntoBuffer(LoadSave_ResolveBundlePath, size, name.c_str());
+        const BufferResult writeBuffer = IntoBuffer(LoadSave_ResolveSavePath, size, name.c_str());
+        EXPECT_EQ(readBuffer.code, 0) << c.label;
+        EXPECT_EQ(writeBuffer.code, 0) << c.label;
+        EXPECT_EQ(readBuffer.text, read) << c.label << " (reading rule, buffer)";
+        EXPECT_EQ(writeBuffer.text, write) << c.label << " (writing rule, buffer)";
     }
 }
 
@@ -77,6 +108,13 @@
     EXPECT_EQ(LoadSave_ResolveSavePath(out, nullptr), -1);
     EXPECT_EQ(LoadSave_ResolveSavePath(out, ""), -1);
     EXPECT_EQ(out, "");
+    // The buffer overloads give the same code for these names and clear their buffer as well.
+    for (const BufferResult& result : {IntoBuffer(LoadSave_ResolveBundlePath, 16, nullptr),
+                                       IntoBuffer(LoadSave_ResolveSavePath, 16, nullptr),
+                                       IntoBuffer(LoadSave_ResolveSavePath, 16, "")}) {
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.text, "");
+    }
 }
 
 TEST_F(PathRules, RefusedWriteIsLoggedWithTheFullPath) {
@@ -205,6 +243,9 @@
         std::string out;
         EXPECT_EQ(LoadSave_ResolveSavePath(out, name), 0);
         EXPECT_EQ(out, "") << name;
+        const BufferResult buffer = IntoBuffer(LoadSave_ResolveSavePath, HOSTPATHS_MAX_PATH + 1, name);
+        EXPECT_EQ(buffer.code, 0) << name;
+        EXPECT_EQ(buffer.text, "") << name;
     }
     EXPECT_TRUE(Logged("Error! not allowing file operation with filename '/elsewhere/x.txt'."));
     EXPECT_FALSE(LoadSave_WriteSaveFile("data.txt", "x", 1));
@@ -239,6 +280,30 @@
     char big[4096];
     EXPECT_EQ(LoadSave_ResolveSavePath(big, sizeof big, "data.txt"), 0);
     EXPECT_EQ(std::string(big), save + "data.txt");
+}
+
+TEST_F(PathRules, BufferTakesAPathThatFitsExactlyAndRefusesOneByteLess) {
+    const struct {
+        const char* label;
+        BufferRule rule;
+        std::string path;
+    } cases[] = {
+        {"reading rule", LoadSave_ResolveBundlePath, program + "data.txt"},
+        {"writing rule", LoadSave_ResolveSavePath, save + "data.txt"},
+    };
+    for (const auto& c : cases) {
+        // The size counts the terminator, so the smallest buffer that works is one byte larger
+        // than the path.
+        const BufferResult fits = IntoBuffer(c.rule, c.path.size() + 1, "data.txt");
+        EXPECT_EQ(fits.code, 0) << c.label;
+        EXPECT_EQ(fits.text, c.path) << c.label;
+        // Cleared so that only a line from the refused call can satisfy the last check.
+        Lines().clear();
+        const BufferResult refused = IntoBuffer(c.rule, c.path.size(), "data.txt");
+        EXPECT_EQ(refused.code, 0) << c.label;
+        EXPECT_EQ(refused.text, "") << c.label;
+        EXPECT_FALSE(Lines().empty()) << c.label << ": the refusal is not on the console";
+    }
 }
 
 using WholeFiles = FilesSandbox;
